The reply signature tests repeat themselves. The signed reply and the reply that also carries the key list and root chain are each assembled and checked by their own copy of the same statements. When the values taken from two replies differ, the failure does not say which value it was. The test that ends the text in the middle of the value reads into a plain array, so a write outside the buffer goes unchecked there. Please state the shared steps once, keep every present check, make a mismatch name its value, and watch that buffer's surroundings too.

The test LineChangesNoValueAnUpdaterTakes compares a plain reply with signed ones. For every chunk size and every insertion point it builds a `Taken` called `signed_`, checks it against `plain`, and checks its signature against `kSig`. It then does exactly the same for a second `Taken` called `listed`, whose reply also carries the `ROOT:` and `KEYS:` lines. The two halves differ only in the text that goes into the body, so the difference is data, while the present code expresses it as repeated statements.

The same spelling recurs below that level. The expression that joins `kHeader`, `chunked` and `body` stands three times, and `"SIG:" + kSig + "\r\n"` stands twice. The `trust` string is a constant, yet it is built inside the innermost loop, once for each of the 16 combinations of four chunk sizes and four insertion points. Someone adding a third kind of reply would have to copy all of this again and keep the copies in step.

The comparison itself is the second weak point. `sameValues` joins four `strcmp` calls and three equality tests with `&&` and returns one bool. If `version` alone came out differently, the test would report only that `signed_.sameValues(plain)` is false. The trace tells the chunk size and the insertion point, but whoever reads the failure still has to find out by hand which of the seven values moved.

The third point concerns `signatureValue`. The table test reads each value into a `Guarded` buffer prefilled with `x` characters, and checks the zones around it. ReadsOnlyWithinTheTextLength repeats the call and its cast, but hands over a bare array. That test is about bounds, so it is odd that it is the one that does not notice a write outside its buffer.

I start with the data. `kSigLine` and `kTrustLines` become constants right behind `kSig`. They are initialised in order of definition within the same file, so `kSigLine` can safely use `kSig`. The only textual difference in the trust lines is that the adjacent pieces `","` and `"04"` become `",04"`, which gives the same characters. The comment about the key list and the root chain moves along with the constant, because it explains the data and not the loop.

The parameter `sigLine` of `body` already carries more than a `SIG:` line when the trust lines are appended, so I rename it to `lines` and reword the comment to match. The emptiness test in front of the insertion can go as well: inserting an empty string at the position of `FILE:` leaves the body as it was. That position always exists, since the body text itself contains `FILE:`. The defaults move to a small function, `rawReply`, that puts header, chunking and body together.

`rawReply` takes the chunk size first because every call gives one, while the inserted lines and their place are optional. For example, `rawReply(7)` gives the same bytes as `kHeader + chunked(body(""), 7)` does today. Likewise `rawReply(7, kSigLine, "VER:")` gives the same bytes as the present expression with the `SIG:` line placed before `VER:`. A size of 0 still means the whole body in one chunk, because the number goes to `chunked` untouched.

For the two kinds of signed reply I prefer a table over a helper function called twice. The table test below already uses an unnamed struct with a `name` and a traced loop, so a second one reads familiarly, and a further kind of reply then costs one row. The innermost loop builds one `Taken`, compares it and checks its signature. The trace gains the row's name, which matters now that both kinds pass through the same statements. The replies tested are the same 32 signed ones as before, 16 of each kind.

I replace `sameValues` with `expectSameValues`, which makes one expectation for each value. `EXPECT_STREQ` compares up to the zero byte just as `strcmp` does, so what counts as equal does not change. I do not compare the whole character arrays, because that would also judge the bytes behind the zero, which is a new demand that the present test does not make. If `version` differed, the failure would now show both version texts, and the remaining values would still be checked.

The image needs a little care. It is a vector of `kImageTextBytes` elements, and printing one is no help to a reader. I keep the plain vector comparison inside `EXPECT_TRUE` and attach a short message that names the image buffers. The comparison therefore still covers the whole buffer, including everything behind the image text. The size and the result go through `EXPECT_EQ`, which the test already uses on `signature`.

For `signatureValue` I add `guardedValue`, which prefills the guarded buffer, makes the call, expects the guards intact and returns the text. Both tests then come down to one comparison each. Take the text `"\nSIG:0A/1234\r\n"` with a length of 9: the line break and `SIG:` take five bytes, so four bytes of value remain and the result is `0A/1`, today and afterwards. What is new is that the guard zones are checked for this input too, and that the buffer starts full of `x` characters, so a missing zero byte would show in the returned text.

I considered folding that test into the table with a length column. It would force a length onto rows that always want the whole text, and it would lose a test name that states its purpose well. Keeping the test and sharing the helper is simpler. The helper passes `kSignatureValueBytes` as the capacity, as the present calls effectively do, and the table's longest case, 300 digits cut to 255, still checks the same limit.

No production code is involved, and the names of the three tests stay. The stricter check on the shortened text should hold, since `signatureValue` promises a zero byte behind its result and the table test already demands intact guards at the same capacity. What the tests must keep pinning down is that each signed reply gives the plain reply's values, that its signature equals `kSig`, and that the plain reply gives an empty one. The checks on the plain reply stay as they stand, so the comparison still rests on a reply that decoded properly.

@@ -33,6 +33,13 @@
     "\r\n";
 const string kImage = "0C940C010C940C01FFFFA5A5000102030405";
 const string kSig = "05A1B2/" + string(64, 'C') + string(64, '3');
+const string kSigLine = "SIG:" + kSig + "\r\n";
+// The root chain and the list of keys, as keyed updaters of this release read
+// them: the same values to the reader of every updater, which looks for its
+// own keys only.
+const string kTrustLines = "ROOT:1/04" + string(128, 'A') + "/" + string(128, 'B') +
+                           "\r\nKEYS:3/2000000000/04" + string(128, 'C') + ",04" +
+                           string(128, 'D') + "/" + string(128, 'E') + "\r\n";
 
 // The body cut into chunks of `size` bytes (all in one when 0), with the last chunk.
 string chunked(const string& body, size_t size) {
@@ -47,13 +54,19 @@
     return out + "0\r\n\r\n";
 }
 
-// The body as the server writes it, the SIG: line (when given) inserted
+// The body as the server writes it, with `lines` (which may be empty) inserted
 // before the line that begins with `before`.
-string body(const string& sigLine, const string& before = "FILE:") {
+string body(const string& lines, const string& before) {
     string b = "TYPE:FW\r\nDESC:Automat XL\r\nVER:2.10\r\nSUM:" + md5(kImage) +
                "\r\nSIZE:" + std::to_string(kImage.size()) + "\r\nFILE:" + kImage;
-    if (!sigLine.empty()) b.insert(b.find(before), sigLine);
+    b.insert(b.find(before), lines);
     return b;
+}
+
+// The whole raw reply: the header, then that body in chunks of `chunk` bytes
+// (all in one when 0).
+string rawReply(size_t chunk, const string& lines = "", const string& before = "FILE:") {
+    return kHeader + chunked(body(lines, before), chunk);
 }
 
 struct Taken {
@@ -72,37 +85,54 @@
         size = takeReply(replies(), sum, image.data(), type, version, desc, &result);
         replySignature(replies(), signature, sizeof signature);
     }
-    bool sameValues(const Taken& o) const {
-        return std::strcmp(sum, o.sum) == 0 && std::strcmp(type, o.type) == 0 &&
-               std::strcmp(version, o.version) == 0 && std::strcmp(desc, o.desc) == 0 &&
-               image == o.image && size == o.size && result == o.result;
+    // Value by value, so that a failure names the one that differs.
+    void expectSameValues(const Taken& o) const {
+        EXPECT_STREQ(sum, o.sum);
+        EXPECT_STREQ(type, o.type);
+        EXPECT_STREQ(version, o.version);
+        EXPECT_STREQ(desc, o.desc);
+        EXPECT_TRUE(image == o.image) << "the image buffers differ";
+        EXPECT_EQ(size, o.size);
+        EXPECT_EQ(result, o.result);
     }
 };
 
 TEST(ReplySignature, LineChangesNoValueAnUpdaterTakes) {
     const size_t chunkings[] = {0, 1, 7, 100};
     const char* befores[] = {"FILE:", "TYPE:", "VER:", "SIZE:"};
+    const struct {
+        const char* name;
+        string lines;
+    } inserts[] = {
+        {"SIG: alone", kSigLine},
+        {"SIG:, ROOT: and KEYS:", kSigLine + kTrustLines},
+    };
     for (size_t chunk : chunkings) {
-        Taken plain(kHeader + chunked(body(""), chunk));
+        const Taken plain(rawReply(chunk));
         ASSERT_EQ(plain.result, kReplyOk);
         ASSERT_EQ(string(reinterpret_cast<const char*>(plain.image.data())), kImage);
         EXPECT_STREQ(plain.signature, "");
         for (const char* before : befores) {
-            SCOPED_TRACE(string("chunks of ") + std::to_string(chunk) + ", before " + before);
-            Taken signed_(kHeader + chunked(body("SIG:" + kSig + "\r\n", before), chunk));
-            EXPECT_TRUE(signed_.sameValues(plain));
-            EXPECT_EQ(string(signed_.signature), kSig);
-            // The list of keys and the root chain, as keyed updaters of
-            // this release read them: the same values to the reader of
-            // every updater, which looks for its own keys only.
-            const string trust = "ROOT:1/04" + string(128, 'A') + "/" + string(128, 'B') +
-                                 "\r\nKEYS:3/2000000000/04" + string(128, 'C') + "," + "04" +
-                                 string(128, 'D') + "/" + string(128, 'E') + "\r\n";
-            Taken listed(kHeader + chunked(body("SIG:" + kSig + "\r\n" + trust, before), chunk));
-            EXPECT_TRUE(listed.sameValues(plain));
-            EXPECT_EQ(string(listed.signature), kSig);
+            for (const auto& insert : inserts) {
+                SCOPED_TRACE(string(insert.name) + " in chunks of " + std::to_string(chunk) +
+                             ", before " + before);
+                const Taken taken(rawReply(chunk, insert.lines, before));
+                taken.expectSameValues(plain);
+                EXPECT_EQ(string(taken.signature), kSig);
+            }
         }
     }
+}
+
+// The SIG: value in the first `length` bytes of text, read into a guarded
+// buffer that an earlier text fills; nothing outside the buffer may change.
+string guardedValue(const string& text, size_t length) {
+    Guarded out(kSignatureValueBytes);
+    out.set(string(kSignatureValueBytes - 1, 'x'));
+    signatureValue(reinterpret_cast<const unsigned char*>(text.c_str()), length, out.chars(),
+                   kSignatureValueBytes);
+    EXPECT_TRUE(out.guardsIntact());
+    return out.str();
 }
 
 TEST(ReplySignature, ValueIsCutToItsBuffer) {
@@ -120,21 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Guarded out(kSignatureValueBytes);
-        out.set(string(kSignatureValueBytes - 1, 'x'));
-        signatureValue(reinterpret_cast<const unsigned char*>(c.text.c_str()), c.text.size(),
-                       out.chars(), kSignatureValueBytes);
-        EXPECT_EQ(out.str(), c.value);
-        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(guardedValue(c.text, c.text.size()), c.value);
     }
 }
 
 TEST(ReplySignature, ReadsOnlyWithinTheTextLength) {
-    const string text = "\nSIG:0A/1234\r\n";
-    char out[kSignatureValueBytes];
     // The length ends the text in the middle of the value.
-    signatureValue(reinterpret_cast<const unsigned char*>(text.c_str()), 9, out, sizeof out);
-    EXPECT_STREQ(out, "0A/1");
+    EXPECT_EQ(guardedValue("\nSIG:0A/1234\r\n", 9), "0A/1");
 }
 
 }  // namespace
